The model renderer tests only ever load one scene with one opaque model, whose object never moves. Several drawing rules are therefore untested: parts of different colours in one region share a mesh, see-through parts are kept apart and drawn with the translucent batches, a higher layer is drawn later even when it is nearer, mesh renderers come before models even when they are farther away, and pieces are placed and culled where their object stands. Please cover these rules, so that a regression in merging or draw order fails a test. The existing checks must stay as they are.

The fixture's SetUp writes a single model, world.json, and a build list that holds a single scene, Models. It then loads that scene and runs one frame. Whatever a test wants to say about drawing models has to be said with that data, and the data is narrow.

ModelRenderer promises more than this data can exercise. It joins parts by square regions of the ground plan and keeps each part's colour in the vertices. It sets see-through parts apart, and it draws models after every MeshRenderer, by layer and then nearest first.

The colour rule is the clearest gap. The blue cylinder in kWorld sits at x = -5, on the other side of a region border from anything with x of 0 or more. A renderer that made one mesh per colour in each region would therefore probably give the same pieces for this world as one that merges by region. To tell the two apart, I need two colours inside one region.

I could add parts and objects to kWorld and kScene instead of writing new data. I decide against it, because the checks on the Models scene probably count pieces, batches and culled renderers exactly, so every addition would change numbers that have nothing to do with it. Separate models and scenes leave the present expectations alone, and each new test can be read next to data made for it.

So SetUp writes two more models, glass.json and box.json, and two more scenes, Glass and Layers, and the build list names all three scenes. Loading a scene and running a frame moves into a helper, show, which SetUp calls with "Models". The calls and their order are the same as before for that scene. A test that wants another scene calls show again, and the immediate load replaces the current scene at the end of the frame. One frame is enough for the Models scene today, so I expect it to be enough for these equally small ones.

The glass model has a pane with alpha 0.5 at x = 0, a green box at x = 4 and a red box at x = 8, all between z = 20 and z = 24 and so in one region. The red group names no shape and gives its colour as three numbers. ModelGroup defaults to a box, and scene colours may leave out alpha, so this group also checks that such short data gives an opaque box.

For that model I expect two pieces. The solid one holds one box's worth of green vertices and one of red, and spans x from 3 to 8.5: the green box is 2 wide around 4, and the red one is 1 wide around 8. The see-through piece holds a single box and spans x from -1 to 1. A renderer that split by colour would give three pieces, and one that ignored alpha would give one, so both mistakes fail on the piece count.

I do not want to fix which of the two pieces comes first, because nothing in the renderer's contract states an order for pieces(). The test picks them by their seeThrough flag and then checks that the flags differ. Vertices are counted by colour rather than read at fixed indices, for the same reason.

The view needs its own check, since a correct flag on a piece is of no use if SceneView ignores it. For the Glass scene I expect one entry in batches and one in translucent, the latter with the pane's vertex colour. Its instance colour should be white, because otherwise the alpha would be applied twice. No contact shadow should appear, as models cast none. When the object moves to z = -100, both pieces lie behind the camera, so both maps should be empty and culled should be 2.

The Layers scene puts three copies of a unit box at z = 10, 40 and 20, with the one at 10 on layer 1 and the others on the default layer. It also has a MeshRenderer at z = 60. The expected order is the mesh renderer first, then the models at 20, 40 and 10. Sorting by distance alone would give 10, 20, 40 and then 60, so the scene separates the layer rule and the renderers-first rule from a plain nearest-first sort. The scene lists its objects in yet another order, so scene order cannot pass by accident either.

All three boxes look the same, so the test has to recognise them by place. The helper worldZ takes the first vertex of the batch's own mesh and applies the instance matrix to it. A unit box has its corners half a unit from its centre, so a tolerance of 0.6 covers any corner while the boxes stand at least 10 apart. This also avoids assuming that the matrix's translation alone equals the object's position.

Placement is the last rule. The box of a piece is given in the object's space, so culling has to take the object's transform into account. With /World at z = -500, the cylinder centred at z = 30 ends up at -470, and the near red boxes also fall behind the camera, so I expect all three pieces to be culled and only the crate to remain.

A translation alone would not show whether rotation is respected. I therefore also put /World at z = -900 and turn it by 180 degrees about y. The red box at z = -1000 in the model's space then lands at 1000 - 900 = 100, in front of the camera, while the other two pieces lie behind it. That should give 2 culled, two batches, and the model's one visible piece at about z = 100. I chose 100 to stay well inside any likely far plane, whose default I have not checked.

Two assumptions rest on code I infer rather than read: that the scene field for the layer is spelled "layer", as the renderer's own description has it, and that a see-through piece goes through the same instance setup as an opaque one. The test on Layers checks layer() directly as well, so if the field were not taken from the scene, the failure would name the cause instead of only showing a wrong order. Only the tests change here, and the one new include is algorithm, for std::count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +41,39 @@
   {"shape": "cylinder", "color": [0, 0, 1, 1], "parts": [1, 6, 1, -5, 0, 30, 90, 0, 0]}
 ]})";
 
+// A see-through pane, a green box and a red one, all in one region. The red group leaves
+// out its shape (a box) and its alpha (opaque).
+constexpr const char* kGlass = R"({"groups": [
+  {"shape": "box", "color": [0.5, 0.5, 1, 0.5], "parts": [2, 2, 1, 0, 0, 20, 0, 0, 0]},
+  {"shape": "box", "color": [0, 1, 0, 1], "parts": [2, 2, 1, 4, 0, 20, 0, 0, 0]},
+  {"color": [1, 0, 0], "parts": [1, 1, 1, 8, 0, 24, 0, 0, 0]}
+]})";
+
+constexpr const char* kGlassScene = R"({
+  "name": "Glass",
+  "objects": [
+    { "name": "Cam", "components": [ { "class": "Camera" } ] },
+    { "name": "Panes", "components": [ { "class": "ModelRenderer", "fields": { "model": "glass" } } ] }
+  ]
+})";
+
+constexpr const char* kBox = R"({"groups": [
+  {"shape": "box", "color": [1, 1, 0, 1], "parts": [1, 1, 1, 0, 0, 0, 0, 0, 0]}
+]})";
+
+// The nearest model is on the higher layer, and the mesh renderer is the farthest of all.
+constexpr const char* kLayersScene = R"({
+  "name": "Layers",
+  "objects": [
+    { "name": "Cam", "components": [ { "class": "Camera" } ] },
+    { "name": "Ground", "position": [0, 0, 10],
+      "components": [ { "class": "ModelRenderer", "fields": { "model": "box", "layer": 1 } } ] },
+    { "name": "Far", "position": [0, 0, 40], "components": [ { "class": "ModelRenderer", "fields": { "model": "box" } } ] },
+    { "name": "Near", "position": [0, 0, 20], "components": [ { "class": "ModelRenderer", "fields": { "model": "box" } } ] },
+    { "name": "Post", "position": [0, 0, 60], "components": [ { "class": "MeshRenderer", "fields": { "shape": "box" } } ] }
+  ]
+})";
+
 class ModelTest : public ::testing::Test {
 protected:
     fs::path root = fs::temp_directory_path() /
@@ -52,16 +86,19 @@
     void SetUp() override {
         fs::remove_all(root);
         write("Models/world.json", kWorld);
-        write("Scenes/build.json", R"({"scenes": ["Models"]})");
+        write("Models/glass.json", kGlass);
+        write("Models/box.json", kBox);
+        write("Scenes/build.json", R"({"scenes": ["Models", "Glass", "Layers"]})");
         write("Scenes/Models.json", kScene);
+        write("Scenes/Glass.json", kGlassScene);
+        write("Scenes/Layers.json", kLayersScene);
         engine = std::make_unique<Engine>(Engine::Options{root.string(), true});
         logHook = DebugLog::lines().connect([this](LogLevel level, const std::string& line) {
             if (level == LogLevel::Error) errors.push_back(line);
         });
         std::string error;
         ASSERT_TRUE(engine->scenes().setBuildList((root / "Scenes").string(), error)) << error;
-        engine->scenes().load("Models", true);
-        engine->runFrame(engine->frameSeconds());
+        show("Models");
     }
     void TearDown() override {
         DebugLog::lines().disconnect(logHook);
@@ -72,7 +109,17 @@
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << text;
     }
+    // Makes a scene of the build list the active one.
+    void show(const std::string& scene) {
+        engine->scenes().load(scene, true);
+        engine->runFrame(engine->frameSeconds());
+    }
     static const ModelRenderer& model(const std::string& path) { return *World::find(path)->getComponent<ModelRenderer>(); }
+    // Where the first vertex of a drawn piece lies along the world's z.
+    static float worldZ(const std::pair<const MeshKey, std::vector<MeshInstance>>& batch) {
+        const Vec3& vertex = batch.first.ownMesh->vertices.at(0).position;
+        return (batch.second.at(0).model * glm::vec4(vertex, 1.0f)).z;
+    }
 };
 
 TEST_F(ModelTest, PartsMergeByColourAndRegionInPlace) {
@@ -105,6 +152,32 @@
     EXPECT_EQ(redNear, 1u);
 }
 
+TEST_F(ModelTest, ColoursShareAPieceAndSeeThroughPartsStandApart) {
+    show("Glass");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    const auto& pieces = model("/Panes").pieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    const size_t glassAt = pieces[0].seeThrough ? 0 : 1;
+    const auto& glass = pieces[glassAt];
+    const auto& solid = pieces[1 - glassAt];
+    EXPECT_TRUE(glass.seeThrough);
+    EXPECT_FALSE(solid.seeThrough);
+
+    const size_t box = MeshBuilder::box(Vec3(1)).vertices.size();
+    const auto coloured = [](const ModelRenderer::Piece& p, const glm::vec4& color) {
+        return size_t(std::count(p.mesh->colors.begin(), p.mesh->colors.end(), color));
+    };
+    EXPECT_EQ(solid.mesh->vertices.size(), 2 * box);
+    EXPECT_EQ(coloured(solid, glm::vec4(0, 1, 0, 1)), box);
+    EXPECT_EQ(coloured(solid, glm::vec4(1, 0, 0, 1)), box);
+    EXPECT_NEAR(solid.min.x, 3, 1e-4);    // the green box at x = 4, 2 wide
+    EXPECT_NEAR(solid.max.x, 8.5, 1e-4);  // the red one at x = 8, 1 wide
+    EXPECT_EQ(glass.mesh->vertices.size(), box);
+    EXPECT_EQ(coloured(glass, glm::vec4(0.5f, 0.5f, 1, 0.5f)), box);
+    EXPECT_NEAR(glass.min.x, -1, 1e-4);
+    EXPECT_NEAR(glass.max.x, 1, 1e-4);
+}
+
 TEST_F(ModelTest, TheViewDrawsPiecesAfterTheRenderersAndCullsThoseBehind) {
     const SceneView v = SceneView::build(*engine, 16.0f / 9);
     EXPECT_EQ(v.culled, 1u);  // the far red box, behind the camera
@@ -130,6 +203,58 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr("ModelRenderer on /Hidden: no model \"missing\": cannot read"));
     EXPECT_TRUE(model("/Hidden").pieces().empty());
+}
+
+TEST_F(ModelTest, TheViewDrawsSeeThroughPiecesAmongTheTranslucent) {
+    show("Glass");
+    SceneView v = SceneView::build(*engine, 16.0f / 9);
+    EXPECT_EQ(v.culled, 0u);
+    EXPECT_EQ(v.batches.size(), 1u);
+    ASSERT_EQ(v.translucent.size(), 1u);
+    const auto& [key, instances] = *v.translucent.begin();
+    ASSERT_NE(key.ownMesh, nullptr);
+    EXPECT_EQ(key.ownMesh->colors.at(0), glm::vec4(0.5f, 0.5f, 1, 0.5f));
+    EXPECT_EQ(instances.at(0).color, glm::vec4(1));  // the alpha is the vertices' too
+    EXPECT_TRUE(v.shadows.empty());                  // a model casts none
+
+    World::find("/Panes")->setPosition(Vec3(0, 0, -100));
+    v = SceneView::build(*engine, 16.0f / 9);
+    EXPECT_EQ(v.culled, 2u);
+    EXPECT_TRUE(v.batches.empty());
+    EXPECT_TRUE(v.translucent.empty());
+}
+
+TEST_F(ModelTest, AHigherLayerIsDrawnLaterThoughItIsNearer) {
+    show("Layers");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(model("/Ground").layer(), 1);
+    EXPECT_EQ(model("/Near").layer(), 0);
+    const SceneView v = SceneView::build(*engine, 16.0f / 9);
+    ASSERT_EQ(v.batches.size(), 4u);
+    auto it = v.batches.begin();
+    EXPECT_EQ(it->first.ownMesh, nullptr);  // the mesh renderer first, though the farthest
+    for (const float z : {20.0f, 40.0f, 10.0f}) {
+        ++it;
+        ASSERT_NE(it->first.ownMesh, nullptr);
+        EXPECT_NEAR(worldZ(*it), z, 0.6);  // a corner of a unit box
+    }
+}
+
+TEST_F(ModelTest, PiecesAreDrawnAndCulledWhereTheirObjectStands) {
+    GameObject& world = *World::find("/World");
+    world.setPosition(Vec3(0, 0, -500));
+    SceneView v = SceneView::build(*engine, 16.0f / 9);
+    EXPECT_EQ(v.culled, 3u);
+    EXPECT_EQ(v.batches.size(), 1u);  // the crate alone
+
+    // Turned about, the far red box (z = -1000 in the model) comes to lie ahead.
+    world.setPosition(Vec3(0, 0, -900));
+    world.setEulerAngles(Vec3(0, 180, 0));
+    v = SceneView::build(*engine, 16.0f / 9);
+    EXPECT_EQ(v.culled, 2u);
+    ASSERT_EQ(v.batches.size(), 2u);
+    ASSERT_NE(v.batches.rbegin()->first.ownMesh, nullptr);
+    EXPECT_NEAR(worldZ(*v.batches.rbegin()), 100, 0.6);
 }
 
 TEST_F(ModelTest, BadDataIsRefusedWholeWithTheFileAndWhatIsWrong) {
